The benchmark over the real plan sets parses each title block with empty evidence only, although the parser is meant to use what it knows of the whole set. The cost of set evidence is therefore measured on the synthetic strip alone, and a slowdown in that path on real text could go unnoticed.

Please let the real sets also be timed with evidence taken from the set itself: its repeated title-block lines and each page's bookmark. Gathering that evidence must stay outside the timing. The existing real-set runs should keep their names, labels and empty evidence, so that results stay comparable.

The timed loop over the real sets calls `TitleBlockParser::parse(text, SetEvidence())` for each `RegionText`, so every real parse runs as if the parser knew nothing of the set. A default-constructed `SetEvidence` is the form used to judge a single read on its own. The set reader, by contrast, is there to supply repeated lines, usual number places and bookmarks. The real blocks therefore exercise only one of the two situations, and the measured time leaves out whatever the parser does with boilerplate and bookmarks on real text.

The synthetic strip does have a run with evidence, but that evidence is written by hand for one invented layout. Real blocks have their own line counts, wording and repetition, so I want the evidence to come from the same texts that are being parsed. Two fields can be derived faithfully with little code. `boilerplate` is defined as the upper-case, collapsed lines found on at least half the pages, and `bookmark` is the outline entry of the page being parsed.

I leave the other fields empty on purpose. Spots, repeated values, shapes and numbering depend on which numbers the set reader trusts. Rebuilding that here would copy analysis logic into a benchmark, where it could drift from the program. The comment on `evidenceOfSet` says that the other fields stay empty, so nobody should take this run for a full reproduction of a set read.

For boilerplate I count blocks, not occurrences. Each block's lines go through `TitleBlockParser::collapsedUpper` into a `QSet` first, so a firm name printed twice in one block still counts once. In a set of six blocks, a line found in three of them passes, because 3 * 2 >= 6, and a line found in two does not, because 4 < 6. With only two blocks, the half rule alone would accept a line seen once, since 1 * 2 >= 2, and that would turn each block's own title and number into boilerplate. The extra condition `it.value() > 1` prevents this, and it also leaves a one-block set with no boilerplate.

Bookmarks come from `SheetBookmark::readFile`, which returns a map keyed by page index from 0. `RegionText::page` uses the same indexing, so a lookup by `text.page` pairs each block with its own bookmark, whatever the order of the entries. A page without a bookmark leaves the optional unset, and an outline that can't be read gives an empty map, so neither case needs an error path. I pass a stop function that always returns false, because the declaration doesn't say whether an empty one is allowed.

The new mode could have been a second benchmark argument, as the synthetic case does with its only one. However, `Arg(0)` and `Arg(1)` already choose the set here, and a second argument would turn a name ending in `/0` into one ending in `/0/0`, which breaks comparison with saved results. I prefer to move the body into `parseRealTitleBlocks` with a `withEvidence` flag and keep `BM_ParseRealTitleBlocks` as a thin wrapper that passes false. A second wrapper, `BM_ParseRealTitleBlocksWithEvidence`, passes true and takes the same two arguments.

The evidence is built before `for (auto _ : state)`, so neither the counting nor the bookmark reading enters the measured time. The list holds one `SetEvidence` per text, in the same order, because the bookmark differs from page to page. In the empty mode the list holds default-constructed values instead, and both modes run the same loop by index. I use `texts.at(i)` because `texts` is not const, and its `operator[]` would go through the detach check on each access.

One small difference for the existing runs follows from this. Today an empty `SetEvidence` is constructed for each parse inside the timed loop, whereas the new loop reads one that already exists. The parser receives an equal value, so the results are the same, and the construction cost should be negligible next to a parse. In return, the two modes differ only in the contents of the evidence, which is the comparison I want.

Take `state.range(0) == 0`. Today it gives the label `qed-6` and parses each block with empty evidence, and the existing benchmark still does exactly that. The new benchmark with the same argument gives the label `qed-6, set evidence` and passes the boilerplate shared by the set, plus a bookmark where the page has one. The item count is still the iterations times `texts.size()`, so a set of six blocks run for 100 iterations still reports 600 parses, and the two rates can be compared directly.

The comments that describe the real case as running only with empty evidence have to change too, and `QHash` needs its include. A benchmark has no assertions to extend, but I would check that both old names still appear with their old labels and that the new ones run on both sets. It is also worth checking once whether the two sets have bookmarks at all. If one has none, its new run measures boilerplate alone, which is still a valid measurement but a narrower one.

@@ -1,13 +1,14 @@
 // Title-block parses per second: a dense drawn strip (firm, consultants, project fields, a full
 // revision table, decoy references, labelled title and number) with empty and with set-like
 // evidence, and the text-layer title blocks of the real plan sets (read once, parsed per
-// iteration).
+// iteration), with empty evidence and with evidence gathered from each set.
 #include "core/reading/ReadingFrame.h"
 #include "core/reading/TitleBlockParser.h"
 #include "platform/poppler/PopplerDocument.h"
 #include "tests/support/TestSupport.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -24,7 +25,8 @@
 // lays out a 180 x 600 strip by hand through this helper, which gives each horizontal line its box
 // and passes the box height a second time as a separate argument. That strip is parsed with or
 // without evidence, chosen by the benchmark argument. The real case reads every title block listed
-// in a set's truth file into memory, then parses them all in each iteration with empty evidence.
+// in a set's truth file into memory, then parses them all in each iteration, either with empty
+// evidence or with evidence gathered from that set before the timed loop.
 TextLine line(const QString& text, double x, double y, double w, double h)
 {
     return TextLine(text, QRectF(x, y, w, h), h, TextDirection::horizontal, 1.0);
@@ -110,7 +112,38 @@
 }
 BENCHMARK(BM_ParseDenseTitleBlock)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_ParseRealTitleBlocks(benchmark::State& state)
+// One evidence per title block, in the order of `texts`, from what the set itself gives: the lines
+// that stand in at least half of its blocks, and the bookmark of each block's page. The other
+// fields stay empty.
+QList<SetEvidence> evidenceOfSet(const QList<RegionText>& texts, const std::string& name)
+{
+    QHash<QString, int> blocksWith;
+    for (const RegionText& text : texts) {
+        // A line that occurs twice in one block counts once.
+        QSet<QString> forms;
+        for (const TextLine& l : text.lines)
+            forms.insert(TitleBlockParser::collapsedUpper(l.text));
+        for (const QString& form : forms)
+            ++blocksWith[form];
+    }
+    SetEvidence shared;
+    // Half of a two-block set is one block, so a line must also stand in more than one.
+    for (auto it = blocksWith.cbegin(); it != blocksWith.cend(); ++it)
+        if (it.value() > 1 && it.value() * 2 >= texts.size())
+            shared.boilerplate.insert(it.key());
+    const auto bookmarks = SheetBookmark::readFile(
+        QString::fromStdString(qwtest::planset(name + ".pdf").string()), [] { return false; });
+    QList<SetEvidence> result;
+    for (const RegionText& text : texts) {
+        SetEvidence evidence = shared;
+        if (const auto it = bookmarks.find(text.page); it != bookmarks.end())
+            evidence.bookmark = it->second;
+        result.append(evidence);
+    }
+    return result;
+}
+
+void parseRealTitleBlocks(benchmark::State& state, bool withEvidence)
 {
     const std::string name = state.range(0) == 0 ? "qed-6" : "kegonsa-15-rot";
     QFile truthFile(QString::fromStdString(qwtest::planset(name + ".truth.json").string()));
@@ -136,15 +169,28 @@
         texts.append(ReadingFrame::make(truth["page"].toInt(), read.inside, ReadSource::textLayer,
             read.near, box.scaled(page->displaySize())));
     }
+    const QList<SetEvidence> evidence
+        = withEvidence ? evidenceOfSet(texts, name) : QList<SetEvidence>(texts.size());
     for (auto _ : state)
-        for (const RegionText& text : texts)
-            benchmark::DoNotOptimize(TitleBlockParser::parse(text, SetEvidence()));
-    state.SetLabel(name);
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            benchmark::DoNotOptimize(TitleBlockParser::parse(texts.at(i), evidence.at(i)));
+    state.SetLabel(withEvidence ? name + ", set evidence" : name);
     // One item is one title block, so a set with 6 entries run for 100 iterations counts as 600
     // parses.
     state.SetItemsProcessed(state.iterations() * texts.size());
 }
+
+void BM_ParseRealTitleBlocks(benchmark::State& state)
+{
+    parseRealTitleBlocks(state, false);
+}
 BENCHMARK(BM_ParseRealTitleBlocks)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_ParseRealTitleBlocksWithEvidence(benchmark::State& state)
+{
+    parseRealTitleBlocks(state, true);
+}
+BENCHMARK(BM_ParseRealTitleBlocksWithEvidence)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
